When the space in the output buffer is not a whole number of decoded blocks, `DecodeXa` goes to the source a second time just to fetch the single block that straddles the end of the buffer. Most buffer sizes hosts use are not multiples of a block's PCM, so nearly every call pays for an extra 15- or 30-byte read through the host's stream functions. The straddling block should arrive in the same read as the blocks before it, up to the data buffer's capacity. The PCM, returned counts, carry-over between calls and end-of-data behaviour must stay as they are.

`DecodeXa` trims `size` to whole sample frames, delivers what is left in `pending`, and then loops until the space is full. In each pass it computes `room_blocks` by integer division, so it asks `ReadBlocks` only for blocks whose PCM fits completely. When less than one block fits, `room_blocks` is 0, the clamp raises the request to 1, and a special branch decodes that one block into `pending` and hands out its first part. The output is correct, but whole blocks and the straddling block can never share a read.

The cost is easy to see with stereo and an 8192-byte buffer. A stereo block is 30 source bytes and 112 bytes of PCM, so 73 blocks fill 8176 bytes and 16 bytes remain. Today the first call requests 2190 bytes, decodes them, and then requests another 30 bytes for the last block. With the request rounded up, the same call asks for 74 blocks, or 2220 bytes, at once. It decodes 73 blocks directly, decodes the last one into `pending`, and delivers 16 of its bytes. The remaining 96 bytes wait for the next call, as they do now.

The source is an `audio::ByteSource`, and in the plug-in its reads go through the host's stream functions, so a separate read for 15 or 30 bytes is poor value. The second call in that example has the same problem. After the 96 pending bytes, 8096 bytes of space remain, which is 72 whole blocks plus 32 bytes, so today it also makes two requests. This is the normal case for any buffer size that is not tied to the 56-byte-per-channel block.

One alternative is to fill the whole data buffer on every call and consume it gradually. I don't want that, because the source would then run ahead of the delivered audio by up to 4000 blocks, and something outside the decoder may rely on its position. It would also need either a read offset in the state record or a large `memmove` on each call. Rounding the request up by at most one block fetches exactly the bytes that today's two reads fetch together, so a call that gets its data in full leaves the source where it leaves it now.

The loop then becomes simple: work out how many blocks the remaining space touches, read them, and decode what arrived. Decoding needs one rule. As many blocks as fit completely go straight into `out`, and if one more block was read, it goes through `pending`. Since the request is the rounded-up count, there can be at most one such block. It has to be decoded after the direct ones, from its own position in `data`, because the predictors carry from block to block. Only then may `DropBlocks` discard all the consumed blocks.

The limit of `kXaMaxBlocksPerRead` still has to hold, because the rounded-up count can exceed 4000 for a large buffer. I move that limit into `ReadBlocks`, next to the buffer it protects, so the caller can simply state what it needs. The lower bound of 1 in the present clamp is no longer needed, because the loop runs only while there is space and any non-zero space rounds up to at least one block. I compute the rounding as a quotient plus a remainder test, since adding `block_pcm - 1` first could wrap for a `size` near the top of the 32-bit range.

Short data needs care, because the source may hold less than the request. Take mono with 200 bytes of space and 50 source bytes left. Today the decoder asks for 45 bytes and gets three blocks, then asks for 15, gets 5, and stops after 168 bytes of PCM. Under the new logic it asks for 60 bytes, receives 50, decodes the same three blocks and keeps 5 bytes. The next pass finds the source at its end, gets no whole block and returns 168 as well. If a read delivers only some of the blocks, all of them fit directly and the loop simply continues.

A buffer smaller than one block needs no special case. With 40 bytes of space in mono, no block fits directly, one block is read and decoded into `pending`, 40 bytes go out and 16 remain. That matches the present branch. Calls whose space is an exact multiple of the block PCM request the same number of blocks as before, so their reads do not change either.

A useful test would compare the PCM from awkward buffer sizes with the PCM from one large buffer, in mono and stereo and with clipping on and off, since any ordering mistake would show up through the predictors. A source that counts its reads should see one read for the 8192-byte stereo call above. A source that returns short counts and an item that ends inside a block should also be covered. The declared interface and the state record stay as they are, so callers need no change.

@@ -8,6 +8,13 @@
 
 uint32_t BlockPcmBytes(const XaDecodeState& s) { return audio::kEaXaPcmBytesPerChannel * s.channels; }
 
+// Blocks needed to fill `bytes` bytes of PCM, counting a last block of which
+// only a part fits.
+uint32_t BlocksToFill(const XaDecodeState& s, uint32_t bytes) {
+  const uint32_t block_pcm = BlockPcmBytes(s);
+  return bytes / block_pcm + (bytes % block_pcm != 0 ? 1 : 0);
+}
+
 uint32_t TakePending(XaDecodeState& s, uint8_t* out, uint32_t space) {
   uint32_t n = std::min(space, s.pending_size - s.pending_offset);
   std::memcpy(out, s.pending + s.pending_offset, n);
@@ -15,11 +22,20 @@
   return n;
 }
 
+// Decodes the block at index `block` of the data buffer into the pending
+// buffer, which must have been handed out completely.
+void DecodeAside(XaDecodeState& s, uint32_t block, bool use_clipping) {
+  audio::DecodeEaXaBlocks(s.predictors, s.channels, s.data + block * s.block_size, 1, s.pending, use_clipping);
+  s.pending_offset = 0;
+  s.pending_size = BlockPcmBytes(s);
+}
+
 // Fills the data buffer with up to `blocks` whole blocks, after the bytes
 // of an incomplete block kept from the last read. Returns the whole blocks
-// available; 0 at the end of the data.
+// available; 0 at the end of the data. Larger requests are cut to the
+// kXaMaxBlocksPerRead blocks that the buffer holds.
 uint32_t ReadBlocks(XaDecodeState& s, audio::ByteSource& source, uint32_t blocks) {
-  uint32_t wanted = blocks * s.block_size;
+  uint32_t wanted = std::min(blocks, kXaMaxBlocksPerRead) * s.block_size;
   uint32_t held = s.data_held;
   while (held < wanted && !source.AtEnd()) {
     uint32_t got = source.Read(s.data + held, wanted - held);
@@ -36,6 +52,24 @@
   uint32_t used = blocks * s.block_size;
   s.data_held -= used;
   if (s.data_held != 0) std::memmove(s.data, s.data + used, s.data_held);
+}
+
+// Decodes and drops the first `blocks` blocks of the data buffer, at most
+// BlocksToFill(s, space). Blocks that fit go straight to `out`; a last one
+// that fits only in part is decoded aside, and its rest stays pending for
+// the next call. Returns the bytes written.
+uint32_t DecodeBlocks(XaDecodeState& s, uint32_t blocks, uint8_t* out, uint32_t space, bool use_clipping) {
+  uint32_t direct = std::min(blocks, space / BlockPcmBytes(s));
+  uint32_t written = 0;
+  if (direct != 0) {
+    written = uint32_t(audio::DecodeEaXaBlocks(s.predictors, s.channels, s.data, direct, out, use_clipping));
+  }
+  if (direct < blocks) {
+    DecodeAside(s, direct, use_clipping);
+    written += TakePending(s, out + written, space - written);
+  }
+  DropBlocks(s, blocks);
+  return written;
 }
 
 }  // namespace
@@ -59,25 +93,11 @@
   if (state.data == nullptr || state.frame_bytes == 0) return 0;
   uint32_t space = size - size % state.frame_bytes;
   uint32_t produced = TakePending(state, out, space);
-  const uint32_t block_pcm = BlockPcmBytes(state);
   while (produced < space) {
-    uint32_t room_blocks = (space - produced) / block_pcm;
-    uint32_t blocks = ReadBlocks(state, source, std::clamp<uint32_t>(room_blocks, 1, kXaMaxBlocksPerRead));
+    uint32_t left = space - produced;
+    uint32_t blocks = ReadBlocks(state, source, BlocksToFill(state, left));
     if (blocks == 0) break;
-    if (room_blocks == 0) {
-      // Less than a block's PCM fits: decode one block aside and hand out
-      // what fits now, the rest on the next call.
-      audio::DecodeEaXaBlocks(state.predictors, state.channels, state.data, 1, state.pending, use_clipping);
-      state.pending_offset = 0;
-      state.pending_size = block_pcm;
-      DropBlocks(state, 1);
-      produced += TakePending(state, out + produced, space - produced);
-      break;
-    }
-    blocks = std::min(blocks, room_blocks);
-    produced += uint32_t(
-        audio::DecodeEaXaBlocks(state.predictors, state.channels, state.data, blocks, out + produced, use_clipping));
-    DropBlocks(state, blocks);
+    produced += DecodeBlocks(state, blocks, out + produced, left, use_clipping);
   }
   return produced;
 }
